The tab switch tests that expect ShowNew() to do nothing can pass when it did something. Asking again for the shown tab is judged by the logs and the title alone, and the test does not confirm that the tab was reached first. The cases for the PvP layer standing visible behind another tab, for unknown tab numbers and for a frame whose nodes are gone check little beyond the call log. These cases should also notice a changed layer, title, help icon or highlight while the frame exists, as well as an announced screen or a platform event.

Several tests here claim that a call to ShowNew() has no effect, but what they compare is much narrower than that claim. The repeat loop over tabs 1, 3, 10 and 14 looks at calls, screens, events() and the title text. The test with mPvpLayer made visible by hand looks at calls alone. The unknown-tab test looks at calls and at whether tab 1 is still shown, and its second half looks at calls alone. A switch that wrongly touched a layer, the help icon or the highlight without running a logged function would go unnoticed in most of these places.

The repeat loop has a second fault, which is that it can pass for the wrong reason. It calls ShowNew(t), clears the logs and calls ShowNew(t) again, but it never confirms that the first call arrived at t. If the first call were silently ignored, the second would be ignored in the same way, the logs would be empty and the title would match. The test would then report that the shown tab does nothing, although t was not the shown tab. Asserting shownTab() before the measured call closes that hole, and stopping there with ASSERT_EQ is right because the rest of the loop means nothing without it.

For the comparison I want one description of what is on screen, taken before and after the call. The fixture already has shown(), titleShown(), title(), helpShown() and highlighted(), so look() only joins their answers. It could return a struct with a defaulted comparison, but googletest would probably print such a struct as raw bytes when two of them differ. A string compares just as strictly and shows in the failure message which part moved. I include the title text even while its layer is hidden, so that a stray change to the text shows up too, and the loop's existing title check stays covered.

Take t = 10 in the repeat loop and suppose the second call hid the layer of tab 10 without running anything. Today calls, screens and events() are empty and title() equals before, so all four expectations hold. With look(), the line taken before the call starts with "tabs 10," and the line taken after it starts with "tabs,", so the comparison fails and prints both.

The case with the PvP layer needs the most care, because two tab layers are visible at once. shownTab() returns the first tab whose layer is visible, so there it gives 8 whether or not tab 12 is still visible, and it cannot serve as the check. look() lists every visible tab, so the line starts with "tabs 8 12," and would start with "tabs 8," if the switch hid the layer of tab 12. I also assert shown(12) before the call, since the test is about a second layer standing there. The screen log has to be cleared first as well, because entering tab 12 announces its screen, and I clear the platform log along with it, although entering tab 12 sends no event.

For the numbers 0, 15 and -1 I move the checks inside the loop and print the number with each of them. Checked only after the loop, a failure does not say which value caused it, and a later call could undo what an earlier one did. The existing expectation that tab 1 is shown stays, because it says which tab the frame should be on, while look() only says that nothing changed.

After UI_LAYER is removed and collected, look() must not be used, because it would read nodes that have been destroyed. What can still be checked there are the logs, which belong to the fixture and the native fake. An event sent before ShowNew() notices the missing root would not appear in calls, so screens and events() are now expected to be empty too. Neither needs clearing first, because the loop above has just found both empty, and removing the layer should not add to them.

The map's repeat stays as it is, since that call is meant to run again and is not a do-nothing case. The new expectations rest on ShowNew() returning early for a visible tab, for a number outside the table and for a missing root. The header documents the last of these, and the existing comments describe the first, so the switch itself probably needs no change.

@@ -34,6 +34,17 @@
     for (int i = 1; i <= 6; ++i)
       if (node("mMainButton" + std::to_string(i))->getChildByTag(TabSwitch::kHighlightTag)) found = found ? -1 : i;
     return found;
+  }
+  // What the switch may change on screen, as one line: the tabs whose layers are visible, the title
+  // strip, the help icon and the highlight. As text, a failed comparison prints what has moved.
+  std::string look() const {
+    std::string out = "tabs";
+    for (int t = 1; t <= kMainTabCount; ++t)
+      if (shown(t)) out += " " + std::to_string(t);
+    out += titleShown() ? ", title shown: " : ", title hidden: ";
+    out += title();
+    out += helpShown() ? ", help shown" : ", help hidden";
+    return out + ", highlight " + std::to_string(highlighted());
   }
   // The first argument of each recorded event call, in call order.
   std::vector<std::string> events() const {
@@ -121,12 +132,14 @@
     calls.clear();
     screens.clear();
     fake.clearCalls();
-    const std::string before = title();
+    // Had the first switch been ignored, the second would do nothing for the wrong reason.
+    ASSERT_EQ(frame->tabs.shownTab(), t);
+    const std::string before = look();
     frame->ShowNew(t);
     EXPECT_TRUE(calls.empty()) << t;
     EXPECT_TRUE(screens.empty()) << t;
     EXPECT_TRUE(events().empty()) << t;
-    EXPECT_EQ(title(), before);
+    EXPECT_EQ(look(), before) << t;
   }
   frame->ShowNew(2);
   calls.clear();
@@ -185,8 +198,17 @@
   // early, although tab 12 was the last one entered.
   node("mPvpLayer")->setVisible(true);  // the raid screen shows the hub's layer behind itself
   calls.clear();
+  screens.clear();
+  fake.clearCalls();
+  // shownTab() gives 8 from here on with or without tab 12, so the two layers are compared through
+  // look(), which lists both.
+  ASSERT_TRUE(shown(12));
+  const std::string before = look();
   frame->ShowNew(8);
   EXPECT_TRUE(calls.empty()) << "a visible layer counts as the shown tab";
+  EXPECT_TRUE(screens.empty());
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(look(), before) << "tab 12 stays visible along with the hub";
 }
 
 TEST_F(TabSwitching, TheTasksTabIsBuiltAnewOnEveryEntry) {
@@ -220,15 +242,24 @@
 TEST_F(TabSwitching, UnknownTabsAndAnEndedFrameDoNothing) {
   // The values just outside 1 to 14, and a negative one, must not be used as an index into the
   // table.
-  for (int t : {0, 15, -1}) frame->ShowNew(t);
+  const std::string before = look();
+  for (int t : {0, 15, -1}) {
+    frame->ShowNew(t);
+    EXPECT_TRUE(calls.empty()) << t;
+    EXPECT_TRUE(screens.empty()) << t;
+    EXPECT_TRUE(events().empty()) << t;
+    EXPECT_EQ(look(), before) << t;
+  }
   EXPECT_TRUE(shown(1));
-  EXPECT_TRUE(calls.empty());
   // The frame object itself stays alive here; only its nodes are removed and released, so
   // ShowNew() has to notice that by itself.
   frame->UI_LAYER->removeFromParent();
   engine::director().collectGarbage();
   frame->ShowNew(3);
   EXPECT_TRUE(calls.empty()) << "nothing is touched once the frame's nodes are gone";
+  // look() would read the destroyed nodes, so only the logs are left to check.
+  EXPECT_TRUE(screens.empty());
+  EXPECT_TRUE(events().empty());
 }
 
 // Tabs count from 1 and the columns from 0, so the row set for tab 9 is read back at index 8. An
